The upload tests leave the change journal half covered. Unless a test redirects the data folder itself, its uploads use the journal of whoever runs it, so the result can depend on that folder and test entries can land among real ones. The entry is also not looked at after a plain successful upload, a minimised window or a stopped wait for the restart. Give every test in this suite a data folder of its own and check the entry in those cases. Also cover a lost reply during the transfer, uploads in a row after a stopped one, and agreeing to upload without a backup.

The starting point is `App`, the fixture of this suite. Its constructor only binds `upload` to the settings window's page and leaves `XDG_DATA_HOME` alone. The redirection is a separate local object, `DataHome`, which a test has to remember to create before its `App`. The settings backup test and the stop test do that. A test that forgets it runs its uploads against whatever data folder the environment names.

That matters because the page opens a journal entry before it sends an upload. Take `XDG_DATA_HOME` set to `/srv/data`. Under the present lines a bare `App app;` keeps that value, so an upload of a two-block image leaves an entry for relay 001234 below `/srv/data`. With the fixture owning the folder, the same declaration points the variable at a fresh temporary directory, and the entry disappears with it. The test runner may set the variable globally, which still has to be checked, but the suite should not depend on that.

So I make the folder part of `App` rather than adding one more local object to each test. A local object repeats the step that is easy to forget. The order of construction is important: the windows may look up their places while they are being made, and `AppFixture` makes them. A member of `App` would be constructed after that base. I therefore put the folder into a base, `OwnDataHome`, listed before `AppFixture`. It is set up before any window exists, and it is destroyed only after the fixture's destructor has closed the program down.

`DataHome` repeats what the window fixture header already offers as `ScopedDataHome`, down to the saved value and the `qputenv` in the destructor. I use the shared one inside `OwnDataHome` and let the local copy go. The member order there matters too: the temporary directory comes first, because the redirection takes its path from it.

The settings backup test also needs a folder that cannot be written. It gets one today by creating a plain file and using a path that leads through it. I keep exactly that trick and move it behind a constructor argument, so `App app(journal)` replaces the five setup lines. The `QVERIFY` on opening the plain file cannot move into a constructor, so a failure there becomes a `qFatal`. I treat an invalid temporary directory the same way, since an empty path would quietly lead back to the user's own folder.

With that in place, the entry can be checked wherever an upload runs. The successful upload of 125 blocks currently ends with the enabled Uo1 box and says nothing about the journal. I expect one entry with the outcome `Done`, firmware 4 as the version that was replaced, and an image line giving version 1.14, 32750 bytes and 125 blocks. The size follows from 262 bytes per block. The description has the wording that the settings backup test already pins for 2 blocks, with the number changed.

That wording now serves several tests, so it moves into `DoneDescription`, and `Description` wraps the call that renders an entry in English. The settings backup test compares the same text as before through these two. The text holds three spaces between the name and the version, which is easy to get wrong when copied, and that is another reason to have it once.

The waiting test needs a distinction. When the relay comes back after a tab change, the entry should be `Done` and name the restarted relay. When Stop or F1 ends the wait, Run has already gone out but nobody knows what became of it. The journal's own definition of `Unknown` includes a restarted relay that did not answer, so that is the expected outcome. I do not pin the full sentence for the stopped wait, because no existing check establishes its wording.

I read the entries through `JournalEntries`, which waits until none is pending, for at most ten seconds. The order between the request ending and the entry being closed after a success is not something I want these checks to assume. The stop test is different: it lists the journal directly and expects `Failed` at once. I leave that direct call in place, because waiting there would weaken the check. It only gains the common checks on relay folder, firmware and image, where the 60-block image has the default version 1.15.

For the lost reply, the simulated relay can already drop the reply of a chosen data frame while keeping the frame. I arm it for frame 11, which with eight frames per block is the third frame of the second block. The expected transfer has 32 distinct frames for four blocks, with the same frame sent twice in a row somewhere. I do not demand exactly one repetition, since a slow machine may cause another. The entry must still say 4 blocks, because a repeated frame is not more image.

The test of uploads in a row starts with a 60-block upload that Stop ends, then runs images of 2 and 3 blocks to completion. It shows that the raised abort does not leak into the next upload. The journal should then hold three entries, newest first. The replaced firmware is 14 for the last upload and 4 for the two before it, because the stopped one changes nothing. An entry that recorded the new version instead of the old one would show up here.

The last new case is a journal that cannot be written and the answer "Ano". The present data rows pair the unwritable journal only with "Ne". The page offers a real choice, so its other branch deserves a check: one question, the new version in the log and the session, and an empty journal. I make it a separate test with a relay that keeps its settings across the upload, so that the later offer to write settings back does not come into it.

The test without a connection gets one line: after its refused and interrupted requests and a quiet connection, the journal is empty. That is only meaningful now that the folder is fresh, since in a shared folder older entries would make the check fail for no good reason.

The common checks sit in a free function, `CheckUploadEntry`, that uses the `QCOMPARE` macros. These return only from the function itself, so each caller asks `QTest::currentTestFailed()` before going on. I prefer this to a function returning a bool, because a failure then reports the actual and expected values. Everything stays within this suite: the relay, the page and the journal are only used as they are.

@@ -32,13 +32,20 @@
 
 namespace {
 
-// The journal under `value` while it lives.
-struct DataHome {
-  explicit DataHome(const QString& value) : saved(qgetenv("XDG_DATA_HOME")) {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(value));
-  }
-  ~DataHome() { qputenv("XDG_DATA_HOME", saved); }
-  QByteArray saved;
+// A data folder of the test's own while it lives: the journal of whoever runs the tests is
+// neither read nor written.
+struct OwnDataHome {
+  explicit OwnDataHome(bool writable) : data(Path(writable)) {}
+  // Not writable: the path leads through a plain file, so that no folder can be made there.
+  QString Path(bool writable) const {
+    if (!home.isValid()) qFatal("no temporary folder for the test's data");
+    if (writable) return home.path();
+    QFile plain(home.filePath("plain"));
+    if (!plain.open(QIODevice::WriteOnly)) qFatal("no plain file in the test's data folder");
+    return home.filePath("plain/data");
+  }
+  QTemporaryDir home;
+  ScopedDataHome data;
 };
 
 std::unique_ptr<sim::PtyRelay> Relay(std::chrono::milliseconds restartTime = 300ms) {
@@ -92,6 +99,55 @@
   return lines.mid(std::max<qsizetype>(0, lines.size() - n));
 }
 
+// The journal on disk, newest first, once no entry is pending any more (or 10 s have passed).
+std::vector<nx480::JournalEntry> JournalEntries() {
+  std::vector<nx480::JournalEntry> entries;
+  WaitUntil(
+      [&] {
+        entries = nx480::ListJournal(*nx480::JournalRoot());
+        return std::none_of(entries.begin(), entries.end(), [](const nx480::JournalEntry& e) {
+          return e.outcome == nx480::JournalOutcome::Pending;
+        });
+      },
+      10000);
+  return entries;
+}
+
+QString Description(const nx480::JournalEntry& entry) {
+  return QString::fromStdString(nx480::JournalDescription(entry, nx480::TextLanguage::English));
+}
+
+// The description of an upload that ran to its end, the relay back with version 1.14.
+QString DoneDescription(int blocks) {
+  return QString(
+             "firmware uploaded from the Upload FW page: done, %1 blocks and Run sent, "
+             "the relay restarted as NX480   1.14")
+      .arg(blocks);
+}
+
+// The entry's line of the image it is about.
+QString ImageLine(const QString& path, const QString& version, int blocks) {
+  return QString("image: %1, NX480 %2, %3 bytes, %4 blocks")
+      .arg(path, version)
+      .arg(262 * blocks)
+      .arg(blocks);
+}
+
+// An upload's entry: how it ended, the relay it is about, the firmware number that was in it
+// before and the image. The caller returns when the test has failed here.
+void CheckUploadEntry(const nx480::JournalEntry& entry, nx480::JournalOutcome outcome,
+                      int firmware, const QString& image) {
+  QVERIFY2(!entry.damaged, entry.damage.c_str());
+  QCOMPARE(entry.kind, nx480::ChangeKind::FirmwareUpload);
+  QCOMPARE(entry.outcome, outcome);
+  QCOMPARE(entry.relayFolder, std::string("001234"));
+  QCOMPARE(entry.firmware, firmware);
+  const std::vector<std::string> details =
+      nx480::RenderJournalLines(entry.details, nx480::TextLanguage::English);
+  QVERIFY(!details.empty());
+  QCOMPARE(QString::fromStdString(details[0]), image);
+}
+
 enum class StopBy { Button, TabChange, Closing, ConnectButton };
 enum class WhileWaiting { StopButton, F1, TabChange };
 
@@ -103,8 +159,10 @@
 class UploadWindowTest : public QObject {
   Q_OBJECT
 
-  struct App : AppFixture {
-    App() : upload(setup.Upload()) {}
+  // The data folder comes first: it is there before the windows are made and until they are gone.
+  struct App : OwnDataHome, AppFixture {
+    explicit App(bool journalWritable = true)
+        : OwnDataHome(journalWritable), upload(setup.Upload()) {}
     // Shows the settings window on the "Upload FW" page.
     void ShowPage() {
       setup.show();
@@ -208,6 +266,7 @@
     QTest::qWait(300);  // no upload frame goes out meanwhile
     QVERIFY(app.UploadFrames().empty());
     QCOMPARE(LogLines(app.upload).size(), 7);
+    QVERIFY(JournalEntries().empty());
   }
 
   void uploadsAndTheNewVersionFollows() {
@@ -242,6 +301,107 @@
     QCOMPARE(app.main.EditVersion->text(), QString("NX480 - 1.14,   s/n:001234"));
     QCOMPARE(app.main.Session().firmware.minor, 14);
     QVERIFY(app.params.Edit[nx480::kBoxUo1]->isEnabled());
+    // One entry in the journal, under the firmware that was replaced.
+    const std::vector<nx480::JournalEntry> entries = JournalEntries();
+    QCOMPARE(entries.size(), size_t(1));
+    CheckUploadEntry(entries[0], nx480::JournalOutcome::Done, 4,
+                     ImageLine(app.openPath, "1.14", 125));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Description(entries[0]), DoneDescription(125));
+  }
+
+  // A data frame whose reply is lost goes out once more and the upload runs to its end; the
+  // journal counts the image's blocks, not the repetition.
+  void lostReplyIsRepeated() {
+    auto relay = Relay();
+    // The third frame of the second block.
+    relay->WithModel([](sim::RelayModel& m) { m.Upload().Faults().lose_reply_at = 11; });
+    App app;
+    app.Connect(*relay);
+    app.TraceUploadFrames();
+    app.ShowPage();
+    app.openPath = app.File(sim::WriteImage({.version = "1.14", .blocks = 4}));
+    app.upload.ButtonUploadClick();
+    QVERIFY(app.WaitUntilIdle());
+    QCOMPARE(LastLines(app.upload, 3),
+             (QStringList{"...Úspěšně dokončeno", "...Čekám na restart přístroje",
+                          "Nová verze:         NX480 - 1.14"}));
+
+    std::vector<std::string> frames = app.UploadFrames();
+    std::erase_if(frames, [](const std::string& f) { return !f.starts_with("upload block "); });
+    const std::set<std::string> distinct(frames.begin(), frames.end());
+    QCOMPARE(distinct.size(), size_t(4 * 8));
+    QVERIFY(std::adjacent_find(frames.begin(), frames.end()) != frames.end());
+
+    const std::vector<nx480::JournalEntry> entries = JournalEntries();
+    QCOMPARE(entries.size(), size_t(1));
+    CheckUploadEntry(entries[0], nx480::JournalOutcome::Done, 4,
+                     ImageLine(app.openPath, "1.14", 4));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Description(entries[0]), DoneDescription(4));
+  }
+
+  // A stopped upload does not stand in the way of the next ones, and each has its own entry with
+  // the firmware that was in the relay when it began.
+  void uploadsInARowEachHaveAnEntry() {
+    auto relay = Relay();
+    App app;
+    app.Connect(*relay);
+    app.ShowPage();
+    app.openPath = app.File(sim::WriteImage({.version = "1.14", .blocks = 60}));
+    app.upload.ButtonUploadClick();
+    QVERIFY(
+        QTest::qWaitFor([&] { return app.upload.ProgressBarUpload->value() > 3 * 262; }, 20000));
+    app.upload.ButtonUpload->click();
+    QVERIFY(app.WaitUntilIdle());
+    QCOMPARE(LastLines(app.upload, 1), QStringList{"...Přerušeno"});
+    QCOMPARE(app.main.Session().firmware.minor, 4);
+
+    for (const int blocks : {2, 3}) {
+      app.openPath = app.File(sim::WriteImage({.version = "1.14", .blocks = blocks}));
+      app.upload.ButtonUploadClick();
+      QVERIFY(app.WaitUntilIdle());
+      QCOMPARE(LastLines(app.upload, 1), QStringList{"Nová verze:         NX480 - 1.14"});
+      QCOMPARE(app.main.Session().firmware.minor, 14);
+    }
+
+    const std::vector<nx480::JournalEntry> entries = JournalEntries();  // newest first
+    QCOMPARE(entries.size(), size_t(3));
+    CheckUploadEntry(entries[0], nx480::JournalOutcome::Done, 14,
+                     ImageLine(app.openPath, "1.14", 3));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Description(entries[0]), DoneDescription(3));
+    CheckUploadEntry(entries[1], nx480::JournalOutcome::Done, 4,
+                     ImageLine(app.openPath, "1.14", 2));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Description(entries[1]), DoneDescription(2));
+    CheckUploadEntry(entries[2], nx480::JournalOutcome::Failed, 4,
+                     ImageLine(app.openPath, "1.14", 60));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(Description(entries[2])
+                 .startsWith("firmware uploaded from the Upload FW page: "
+                             "stopped by the Stop button after "),
+             qPrintable(Description(entries[2])));
+  }
+
+  // A journal that cannot be written and "Ano": the upload runs to its end without an entry.
+  void uploadsWithoutABackupWhenToldTo() {
+    auto relay = Relay();
+    App app(false);
+    app.answer = true;
+    app.Connect(*relay);
+    app.TraceUploadFrames();
+    app.ShowPage();
+    app.openPath = app.File(sim::WriteImage({.version = "1.14", .blocks = 2}));
+    app.upload.ButtonUploadClick();
+    QVERIFY(app.WaitUntilIdle());
+    QCOMPARE(app.questions.size(), 1);
+    QVERIFY2(app.questions[0].startsWith("NX480 - PC|Zálohu nelze uložit: "),
+             qPrintable(app.questions[0]));
+    QVERIFY(!app.UploadFrames().empty());
+    QVERIFY(LogLines(app.upload).contains("Nová verze:         NX480 - 1.14"));
+    QCOMPARE(app.main.Session().firmware.minor, 14);
+    QVERIFY(JournalEntries().empty());
   }
 
   // Minimised and restored by the window system: no new show, the upload goes on to its end.
@@ -259,6 +419,12 @@
     app.setup.windowHandle()->setWindowState(Qt::WindowNoState);
     QVERIFY(app.WaitUntilIdle());
     QCOMPARE(LastLines(app.upload, 1), QStringList{"Nová verze:         NX480 - 1.14"});
+    const std::vector<nx480::JournalEntry> entries = JournalEntries();
+    QCOMPARE(entries.size(), size_t(1));
+    CheckUploadEntry(entries[0], nx480::JournalOutcome::Done, 4,
+                     ImageLine(app.openPath, "1.14", 40));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Description(entries[0]), DoneDescription(40));
   }
 
   // After Run the worker waits for the relay: the window goes on (a 20 ms timer keeps ticking),
@@ -332,6 +498,15 @@
     }
     // Never held up for the relay's restart (seconds): a busy machine's pauses stay well below.
     QVERIFY2(hang.Longest() < 1500ms, qPrintable(QString::number(hang.Longest().count())));
+    // Run went out in every case; what came of it is known only when the relay answered.
+    const bool answered = action == WhileWaiting::TabChange;
+    const std::vector<nx480::JournalEntry> entries = JournalEntries();
+    QCOMPARE(entries.size(), size_t(1));
+    CheckUploadEntry(entries[0],
+                     answered ? nx480::JournalOutcome::Done : nx480::JournalOutcome::Unknown, 4,
+                     ImageLine(app.openPath, "1.14", 2));
+    if (QTest::currentTestFailed()) return;
+    if (answered) QCOMPARE(Description(entries[0]), DoneDescription(2));
   }
 
   // The upload's entry on disk, with what the new firmware changed in the settings; "Ano" writes
@@ -347,11 +522,6 @@
   void uploadKeepsTheSettingsAndOffersThemBack() {
     QFETCH(bool, journal);
     QFETCH(bool, answer);
-    QTemporaryDir home;
-    QFile plain(home.filePath("plain"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    DataHome data(journal ? home.path() : home.filePath("plain/data"));
     sim::RelayConfig config;
     config.restart_time = 300ms;
     config.reset_on_upload = true;
@@ -365,7 +535,7 @@
       return words;
     };
     const nx480::SettingsWords saved = settings();
-    App app;
+    App app(journal);
     app.answer = answer;
     app.Connect(*relay);
     app.TraceUploadFrames();
@@ -405,10 +575,7 @@
     const nx480::JournalEntry& upload = journalEntries.back();
     QCOMPARE(upload.kind, nx480::ChangeKind::FirmwareUpload);
     QCOMPARE(upload.outcome, nx480::JournalOutcome::Done);
-    QCOMPARE(
-        QString::fromStdString(nx480::JournalDescription(upload, nx480::TextLanguage::English)),
-        QString("firmware uploaded from the Upload FW page: done, 2 blocks and Run sent, "
-                "the relay restarted as NX480   1.14"));
+    QCOMPARE(Description(upload), DoneDescription(2));
     QCOMPARE(nx480::RenderJournalLines(upload.details, nx480::TextLanguage::English),
              (std::vector<std::string>{
                  "image: " + app.openPath.toStdString() + ", NX480 1.14, 524 bytes, 2 blocks",
@@ -449,8 +616,6 @@
     QFETCH(StopBy, by);
     QFETCH(QString, result);
     QFETCH(QString, stopped);
-    QTemporaryDir data;
-    DataHome home(data.path());
     auto relay = Relay();
     App app;
     app.Connect(*relay);
@@ -495,9 +660,10 @@
              sim::UploadMode::kNormal);
     const std::vector<nx480::JournalEntry> entries = nx480::ListJournal(*nx480::JournalRoot());
     QCOMPARE(entries.size(), size_t(1));
-    QCOMPARE(entries[0].outcome, nx480::JournalOutcome::Failed);
-    const QString description =
-        QString::fromStdString(nx480::JournalDescription(entries[0], nx480::TextLanguage::English));
+    CheckUploadEntry(entries[0], nx480::JournalOutcome::Failed, 4,
+                     ImageLine(app.openPath, "1.15", 60));
+    if (QTest::currentTestFailed()) return;
+    const QString description = Description(entries[0]);
     const QString expected = QString(
                                  "firmware uploaded from the Upload FW page: stopped %1 after "
                                  "%2 of 60 blocks; Cancel sent")
